The mixer tests describe a full mixer wrongly. They say that surplus one-shots find no room, whereas the mixer's rule is that the oldest one-shot makes room for the new sound. All the surplus one-shots in the test are silent, so a mixer that refused new sounds would pass as well. The tests should show by ear which sound leaves a full mixer, for a new one-shot and for a new main sound. They should also show that stopped, replaced and ended sounds give their places back. Otherwise players could silently lose their newest sounds.

The case that overfills the mixer starts a looping clip of 0.1 on `a_` and then applies `VoiceMixer::maxVoices + 5` one-shots on `b_`. It checks that `voiceCount()` equals `VoiceMixer::maxVoices` and that the next frame is 0.1. Both checks are right, but together they say only that the limit holds and that the loop survives. They do not say which of the one-shots are still playing.

The comment there does make a claim about that, and the claim is wrong. It says that six of the one-shots find no room, which means the newest ones are refused, and the test's name says that too many one-shots are dropped. The rule that `VoiceMixer` documents is the opposite: past `maxVoices` voices, the oldest one-shot makes room. For a game this difference matters, because the sound just triggered belongs to what is on screen now, while the oldest one-shot is probably close to its end.

The test cannot notice the contradiction because every one-shot in it is the sample 0.0. With a limit of 48, the loop and 53 one-shots are 54 sounds, so six too many arrive. Whether the six newest or the six oldest one-shots are missing, the sum is 0.1 and the count is 48. The cure is to make the sounds whose fate matters audible and to keep silence only as filler.

For that I want a small fixture helper, `addSilentOneShots`, that applies a given number of silent one-shots on `b_`. The clip in the present loop has a single frame, which is too short for a test that mixes, adds a sound and mixes again, since the filler would run out and free its places in between. The helper therefore uses eight zero samples. No new case mixes more than three frames, so the mixer stays full for as long as a case needs it.

The main case puts a 0.25 and a 0.5 one-shot on `a_` and fills the remaining places with silence. At exactly `maxVoices` voices nothing has to leave, so the first frame is 0.75. Then a 0.125 one-shot arrives on `b_`. By the documented rule the 0.25 leaves and the next frame is 0.625. A mixer that refused the newcomer would give 0.75 again, and that is the behaviour the present test would accept. One more silent one-shot pushes out the 0.5 and leaves 0.125, which shows that the order of age holds for a second step and does not depend on the first voice alone.

I choose 0.25, 0.5 and 0.125 because each subset of them has a different sum, so a wrong frame says which sounds are still there. The sums are also exact in binary and stay below full scale, so clipping cannot hide a voice. The case also crosses sources: the sounds that leave belong to `a_` and the ones that arrive belong to `b_`, so the limit is seen to apply to the mixer as a whole.

A main sound can meet a full mixer too, and the present checks never start one there. I fill the mixer with a 0.25 one-shot and silence, then start a 0.5 clip on `a_`. The expected frame is 0.5 with the count still at `maxVoices`. If the start were refused the frame would be 0.25, and if the limit were ignored it would be 0.75 with one voice too many. The one-shot that leaves here belongs to the same source as the new main sound, which is fine, because only its age counts.

The limit is also only as good as the bookkeeping of free places. If a stop silenced voices but kept their places, later sounds would push out one-shots for no reason. So one case keeps a 0.25 one-shot on `a_`, fills up with silence on `b_`, stops `b_` and expects a count of 1. It then fills up again and expects the 0.25 to be heard still. Nothing had to make room, because the stop freed enough places.

Two existing cases get the same question answered cheaply. Where a second start on `a_` replaces the first, the frame of 0.61 shows that the old 0.1 is silent, and a count of 3 shows that it holds no place either. After the stop, only the sound of `b_` remains, so the count is 1. In the loop case, the clip ends after one of the three mixed frames once looping is off, so the count must then be 0. I check that after two further silent frames, so the test does not depend on whether a voice leaves on its last sample or on the frame after it.

The existing overfill check stays in full, because it pins something the new cases do not: the loop is the oldest voice of all and must still stay, since only one-shots make room. I separate it from the check on the clip without samples, which has nothing to do with the limit, and give each a name that says what it proves. The comment on the six surplus one-shots then says that each of them pushes out an older one. The opening comment of the tests gains the rule as well, since the order of commands now also decides who leaves.

I leave out a mixer filled with main sounds alone, because the documented rule speaks only of one-shots making room, and a test should not invent an answer. All the expectations rest on the documented rule and on checks already made here, so the mixer itself should need no change.

@@ -2,7 +2,9 @@
  * Commands go into the mixer and samples come out in memory, with no audio device or thread, so
  * the output can be compared number by number. `apply` changes which sounds are playing and `mix`
  * advances them, so the order of the two decides what is heard. A source's address ties commands
- * to its sounds: one main sound, plus one-shots on top.
+ * to its sounds: one main sound, plus one-shots on top. The mixer has a fixed number of places,
+ * and when they are all taken the oldest one-shot, whatever its source, makes room for the new
+ * sound.
  */
 #include <memory>
 #include <vector>
@@ -31,6 +33,14 @@
 
 class VoiceMixerTest : public ::testing::Test {
 protected:
+    // One-shots of `b_` that hold a place each and add nothing to the mix. They last eight frames,
+    // so a test can mix a few times before they run out.
+    void addSilentOneShots(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            mixer_.apply({Kind::OneShot, &b_, clip(std::vector<float>(8)), false, 1});
+        }
+    }
+
     AudioSource a_;
     AudioSource b_;
     VoiceMixer mixer_;
@@ -51,6 +61,8 @@
     // Five frames ended just after a 0.1, so the next sample is 0.2, now at half volume. With
     // looping off the clip then ends instead of starting over.
     EXPECT_EQ(mix(mixer_, 3), (std::vector<float>{0.1f, 0, 0}));
+    // The ended loop has given its place back.
+    EXPECT_EQ(mixer_.voiceCount(), 0u);
 }
 
 TEST_F(VoiceMixerTest, SoundsAddUpAndClipAtFullScale) {
@@ -68,7 +80,9 @@
     // The new main sound of `a_`, its one-shot and the sound of `b_`: 0.01 + 0.2 + 0.4. The old
     // 0.1 is gone.
     EXPECT_FLOAT_EQ(mix(mixer_, 1)[0], 0.61f);
+    EXPECT_EQ(mixer_.voiceCount(), 3u);
     mixer_.apply({Kind::Stop, &a_, nullptr, false, 0});
+    EXPECT_EQ(mixer_.voiceCount(), 1u);
     EXPECT_FLOAT_EQ(mix(mixer_, 1)[0], 0.4f);
 }
 
@@ -80,20 +94,56 @@
     EXPECT_EQ(stereo, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
 }
 
-TEST_F(VoiceMixerTest, ClipsWithoutSamplesAndTooManyOneShotsAreDropped) {
+TEST_F(VoiceMixerTest, AClipWithoutSamplesTakesNoVoice) {
     // This clip is built without sample data, so there is nothing to play and no voice is taken.
     mixer_.apply({Kind::Start, &a_, std::make_shared<AudioClip>("silent", 1.0), false, 1});
     EXPECT_EQ(mixer_.voiceCount(), 0u);
+}
+
+TEST_F(VoiceMixerTest, TheMainSoundStaysWhenOneShotsOverflow) {
     mixer_.apply({Kind::Start, &a_, clip({0.1f}), true, 1});
-    // The loop already holds one place, so six of these one-shots find no room. They are silent,
-    // which leaves the loop alone in the mix.
-    for (std::size_t i = 0; i < VoiceMixer::maxVoices + 5; ++i) {
-        mixer_.apply({Kind::OneShot, &b_, clip({0.0f}), false, 1});
-    }
+    // The loop already holds one place, so the last six of these one-shots each push out an older
+    // one. The loop is older than all of them, but only one-shots make room.
+    addSilentOneShots(VoiceMixer::maxVoices + 5);
     EXPECT_EQ(mixer_.voiceCount(), VoiceMixer::maxVoices);
     // The looping main sound made it through.
     EXPECT_FLOAT_EQ(mix(mixer_, 1)[0], 0.1f);
 }
 
+TEST_F(VoiceMixerTest, AFullMixerDropsItsOldestOneShotForANewOne) {
+    mixer_.apply({Kind::OneShot, &a_, clip({0.25f, 0.25f, 0.25f}), false, 1});
+    mixer_.apply({Kind::OneShot, &a_, clip({0.5f, 0.5f, 0.5f}), false, 1});
+    addSilentOneShots(VoiceMixer::maxVoices - 2);
+    // Every place is taken, but nothing had to leave yet: 0.25 + 0.5.
+    EXPECT_FLOAT_EQ(mix(mixer_, 1)[0], 0.75f);
+    mixer_.apply({Kind::OneShot, &b_, clip({0.125f, 0.125f, 0.125f}), false, 1});
+    // The 0.25 came first and leaves first: 0.5 + 0.125.
+    EXPECT_FLOAT_EQ(mix(mixer_, 1)[0], 0.625f);
+    addSilentOneShots(1);
+    // Now the 0.5 was the oldest.
+    EXPECT_FLOAT_EQ(mix(mixer_, 1)[0], 0.125f);
+    EXPECT_EQ(mixer_.voiceCount(), VoiceMixer::maxVoices);
+}
+
+TEST_F(VoiceMixerTest, AMainSoundStartedInAFullMixerReplacesTheOldestOneShot) {
+    mixer_.apply({Kind::OneShot, &a_, clip({0.25f}), false, 1});
+    addSilentOneShots(VoiceMixer::maxVoices - 1);
+    mixer_.apply({Kind::Start, &a_, clip({0.5f}), false, 1});
+    EXPECT_EQ(mixer_.voiceCount(), VoiceMixer::maxVoices);
+    // The 0.5 alone: the 0.25 made room for it.
+    EXPECT_FLOAT_EQ(mix(mixer_, 1)[0], 0.5f);
+}
+
+TEST_F(VoiceMixerTest, PlacesFreedByAStopAreFilledBeforeAOneShotMakesRoom) {
+    mixer_.apply({Kind::OneShot, &a_, clip({0.25f}), false, 1});
+    addSilentOneShots(VoiceMixer::maxVoices - 1);
+    mixer_.apply({Kind::Stop, &b_, nullptr, false, 0});
+    EXPECT_EQ(mixer_.voiceCount(), 1u);
+    addSilentOneShots(VoiceMixer::maxVoices - 1);
+    EXPECT_EQ(mixer_.voiceCount(), VoiceMixer::maxVoices);
+    // The oldest one-shot is still there.
+    EXPECT_FLOAT_EQ(mix(mixer_, 1)[0], 0.25f);
+}
+
 } // namespace
 } // namespace brawn::frontend
